For every target cell, the grow and shrink workers look through the full in-plane window on each slice in reach, even where the slice holds no source cell or holds them in one corner only. With wide margins this wastes most of the lookups. The search should visit just the part of the window where source cells can lie, and the resulting cells must stay the same.

For one target cell, the search goes through the slices `kFirst` to `kLast`. On each slice it visits columns `rc.j - lxi` to `rc.j + hxi` and rows `rc.i - lyi` to `rc.i + hyi`. Each visit calls `GetIndex`, loads the cell and usually moves on because the value is not `source`. Nothing in these loops knows where the source cells of a slice are, so a slice without any costs as much as a slice where the search fails at the last cell. The target cells far from the structure pay this full price, since they never set `found`.

I want each worker to know, per slice, the rows and columns that hold source cells, and to clip the window to that box. A plain flag for slices without sources would be smaller, but it would not help on slices where the structure is small and most targets are far away. A distance transform already exists in `TDistanceMargin`, but that class is for margins equal on all six sides, so this search still needs its own saving. The box keeps the distance test and the loops as they are and changes only their bounds.

Take a target cell at row 50, column 50, with all four windows equal to 11. Today the search covers rows 39 to 61 and columns 39 to 61, which is 529 lookups on a slice where no source is close enough. If the source cells of that slice lie in rows 40 to 45 and columns 55 to 70, the clipped window is rows 40 to 45 and columns 55 to 61, which is 42 lookups. On a slice with no source cell the present loops still make 529 lookups. The box then keeps its start values, with the last row and column at -1, so the column loop never runs.

The box is valid only while the set of source cells is fixed. Workers run side by side on the same matrices, but they should overwrite target cells only, with a value that is never `source`, so a box found once holds for the whole run. I read the cells through `Load`, because a neighbouring worker may be storing into the same slice during the scan. I find a box the first time a target cell needs that slice, so a worker touches no matrix that it would not touch today. The cost is one pass over each such slice per worker, which is small next to the window search but brings no gain where sources fill the whole slice.

The order of visits within the clipped window stays the same, and each cell left out fails the `source` comparison anyway, so the same target cells find a source. A test should compare the clipped search with a brute-force search for unequal margins, both growing and shrinking. It should include a slice without source cells, a single source cell at a grid corner, and a source lying exactly on the edge of the window.

@@ -71,6 +71,29 @@
 // and Show later rewrites that line.
 int32_t MemoLastIndex(const TMemo* memo) { return memo ? memo->Count() - 1 : -1; }
 QString MemoLine(const TMemo* memo, int32_t index) { return memo ? memo->Line(index) : QString(); }
+
+// The rows and columns of one slice that hold cells of a given value. Without such a cell the last
+// row and column stay below the first ones, so a window clipped to the box is empty.
+struct TCellBox {
+  bool known = false;
+  int32_t rowFirst = std::numeric_limits<int32_t>::max(), rowLast = -1;
+  int32_t colFirst = std::numeric_limits<int32_t>::max(), colLast = -1;
+};
+
+TCellBox BoxOfValue(const T2D_DoseField& M, double value) {
+  TCellBox box;
+  box.known = true;
+  const int32_t cells = int32_t(M.DoseField.size());
+  for (int32_t k = 0; k < cells; ++k) {
+    if (Load(M.DoseField[size_t(k)]) != value) continue;
+    const TIndexy rc = M.GetIndexy(k);
+    box.rowFirst = std::min<int32_t>(box.rowFirst, rc.i);
+    box.rowLast = std::max<int32_t>(box.rowLast, rc.i);
+    box.colFirst = std::min<int32_t>(box.colFirst, rc.j);
+    box.colLast = std::max<int32_t>(box.colLast, rc.j);
+  }
+  return box;
+}
 
 }  // namespace
 
@@ -125,6 +148,10 @@
   const double below = grow ? m1.z : std::fabs(m0.z);
   const double above = grow ? m0.z : std::fabs(m1.z);
 
+  // Where each slice holds source cells, found when the slice is first searched. Workers change
+  // target cells only, so a box stays right for the whole run.
+  std::vector<TCellBox> sourceBoxes(static_cast<size_t>(count));
+
   // Workers take interleaved slices; for example, with 4 workers, worker 1 handles slices 1, 5, 9
   // and so on.
   for (int32_t s = CisloVlakna; s < count; s += PocetJader) {
@@ -178,14 +205,20 @@
       const T3DPointR T{tp.X, tp.Y, zs};
       bool found = false;
       // Each slice in reach is searched over columns rc.j-lxi..rc.j+hxi and rows
-      // rc.i-lyi..rc.i+hyi; a negative index from GetIndex marks a cell off the grid and is
-      // skipped.
+      // rc.i-lyi..rc.i+hyi, clipped to the box of the slice's source cells; a negative index from
+      // GetIndex marks a cell off the grid and is skipped.
       for (int32_t k = kFirst; k <= kLast && !found; ++k) {
         const T2D_DoseField& Mk = *(*M1_3D)[size_t(k)];
         const double zk = list[size_t(k)]->Souradnice_p();
         const double* other = Mk.DoseField.data();
-        for (int32_t c = rc.j - lxi; c <= rc.j + hxi && !found; ++c) {
-          for (int32_t r = rc.i - lyi; r <= rc.i + hyi; ++r) {
+        TCellBox& box = sourceBoxes[size_t(k)];
+        if (!box.known) box = BoxOfValue(Mk, source);
+        const int32_t cFrom = std::max<int32_t>(rc.j - lxi, box.colFirst);
+        const int32_t cTo = std::min<int32_t>(rc.j + hxi, box.colLast);
+        const int32_t rFrom = std::max<int32_t>(rc.i - lyi, box.rowFirst);
+        const int32_t rTo = std::min<int32_t>(rc.i + hyi, box.rowLast);
+        for (int32_t c = cFrom; c <= cTo && !found; ++c) {
+          for (int32_t r = rFrom; r <= rTo; ++r) {
             const int32_t w = Mk.GetIndex(r, c);
             if (w < 0 || Load(other[w]) != source) continue;
             const TPointR sp = Mk.GetPixel(w);
